The simulator handles Intel hex data twice, once for pager images and once for module memory. Building the record text for a read, checking and storing the records of a write, and deciding which queued fault has to wait for a read are all spelled out separately in the two request handlers. A correction made on one side can easily miss the other, and the two bounds checks are written so differently that they are hard to compare. Both kinds of memory should follow one set of rules, while every answer, status and fault stays as it is today.

The simulator serves two kinds of memory over the line: the images of pagers in the rack and the parameter memory of modules. The two handlers differ in message fields and status codes, but underneath they do the same three jobs. They turn a byte range into Intel hex text, they put received Intel hex text into a byte string if it fits, and they decide whether the fault at the front of a queue applies to the current request. Each of these jobs is written out in full in both handlers.

The read side is the plainest repetition. Both handlers fill a `CCircularBuffer`, pass it to `CIntelHex::AddBinary`, fetch the lines, drop the last one because it is the end-of-file record, and join the rest without separators. The only real differences are the source pointer, the byte count and the address given to `AddBinary`. Dropping the end-of-file record is the kind of detail that should be stated once, because a reply that still carried it would look different to the program on one side only.

The write side is the same job in two shapes. The pager branch tests the successful case: the text parses, gives data, and start address plus length is at most `image->size()`. The module branch tests the failure cases instead: the parse or `GetData` fails, the start address is below `area.start`, or the offset into the area plus the length exceeds `area.staged.size()`. A reader has to negate one condition in the head to see that it matches the other.

The two conditions do match once the pager image is seen as a memory that starts at address 0. With a start of 0 no record address can be below it, and the offset equals the record address. So one function that takes the record text, the start address of the memory and the string to write into covers both cases. The pager passes 0 and `*image`, the module passes `area.start` and `area.staged`. It returns a bool, because the two handlers report the result through different fields.

I take 256 bytes as the example size of a pager image. A write of 16 bytes at 0xF0 ends at 0x100, which is 256, so the present condition accepts it and sets status 0. The shared function computes offset 0xF0, finds that 256 is not greater than 256, replaces the bytes and returns true, which again gives status 0. The same 16 bytes at 0xF8 end at 264. The present condition fails and sets 0x0E, and the shared function returns false before it touches the image, so the status is 0x0E there too.

For a module I take an area that starts at 0x8000 and has 0x1000 staged bytes. A record of 4 bytes at 0x8010 has offset 0x10 and is written there under the present lines, and the shared function computes the same offset and replaces the same bytes. A record at 0x7FF0 lies below the area. Today the comparison with `area.start` refuses it with 0x0E, and the shared function makes that comparison before it subtracts, so the offset never wraps around.

When nothing has been staged, `area.staged` is empty, and a transfer that carries bytes is refused because any positive length exceeds a size of 0. That stays so, because the shared function compares with the size of the string it is handed. It also keeps the write confined to `staged`. The copy into `area.bytes` belongs to the end of the download, and I leave that step alone.

The fault queues are the third repetition. A read takes whatever fault is at the front. Any other request leaves certain faults in place, because they only make sense as the answer to a read. For pagers these are `kEmptyBlock` and `kBareEnd`, for modules `kEmptyBlock` and `kLooseChecksum`. The present code states this as a negated comparison per waiting fault, nested inside a test for an empty queue, and then copies and pops the front in two more statements.

The two queues hold different enum types, so a shared function has to be a template over the fault kind. It receives the queue, whether the request is a read, and the list of faults that wait for one. It returns a `std::optional`, which is empty when no fault applies. That fits the callers well: the optional can be declared in the `if` condition, and the comparisons that follow, such as `fault == PagerFault::kNoAnswer`, work on an optional without any rewriting.

One example shows that the order is kept. Suppose the pager queue holds `kEmptyBlock` and then `kWrongStatus`, and a write arrives. Today the front is `kEmptyBlock` and the request is not a read, so nothing is popped and the write is handled normally, although a fault that would apply stands behind it. The new function looks only at the front as well and returns an empty optional. The next read then takes `kEmptyBlock`. I do not search further back for a matching fault, because that would change the order in which scripted faults act.

I keep these functions as free functions in the unnamed namespace and do not turn them into members of `CentralUnitSim`. None of them needs the object: they work on a string, a buffer or a queue that the caller passes in. Members would need declarations in the class, for no benefit to the tests that use it. The queue function pops from a member of the simulator, so it relies on the caller holding the lock that guards that queue, and its comment says so.

I also consider folding both handlers into one generic memory handler, and decide against it. Pagers answer with message status and block number through `CTrvMobileMemoryBlock`, while modules use fields 0x16, 0x18 and 0x19, a set of operation codes and a staged copy. A common handler would need a parameter for nearly every line. The bounds check in front of each read also stays with its handler, because a pager request gives a byte count and a module request probably gives an inclusive end address, as the present length `to - from + 1` suggests.

The damaged replies need a little care. The corrupt fault changes `text[3]` after the text has been built, so the module read must keep its text in a non-const variable and apply the damage afterwards. The shared function therefore always produces sound records, and damaging them remains the business of the module read. For two bytes 05 00 at address 0x0020 the sound text is `:020020000500D9`, and the corrupt fault turns the character at index 3 from 0 into F.

The callers that I know of inject `PagerFault::kNoAnswer` and `ModuleFault::kReject` and compare `ModuleMemory` with what they have written, so they should notice nothing. A test should pin down the edges that both sides now share: a write that ends exactly at the end of the memory is stored, and one that runs past the end gets 0x0E and leaves the bytes as they were. For modules a record below the area start belongs there too. For the queues it should send a write while `kEmptyBlock` is at the front, and check that the write succeeds and that the following read gets the empty record.

@@ -10,7 +10,9 @@
 #include "sim/central_unit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
+#include <optional>
 
 #include "pager_handler/IntelHex.h"
 #include "pager_handler/TrvBlocks.h"
@@ -52,6 +54,52 @@
   std::snprintf(record, sizeof record, ":00%04X00%02X", from & 0xFFFFu,
                 static_cast<unsigned>(static_cast<uint8_t>(-sum)));
   return record;
+}
+
+// The Intel hex data records of `count` bytes whose first one has the address `address`, joined
+// without separators and without the end-of-file record.
+std::string DataHexRecords(uint32_t address, const char* data, uint32_t count) {
+  CCircularBuffer bytes(64);
+  bytes.Append(data, static_cast<int>(count));
+  CIntelHex hex;
+  hex.AddBinary(address, bytes);
+  std::list<std::string> lines;
+  hex.GetLines(lines);
+  lines.pop_back();  // the end-of-file record
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Writes the data of Intel hex records into `memory`, whose first byte has the address `start`.
+// Text that does not parse or data that does not lie wholly inside the memory gives false and
+// changes nothing.
+bool StoreHexRecords(const std::string& text, uint32_t start, std::string& memory) {
+  CIntelHex hex;
+  CCircularBuffer bytes(64);
+  if (!hex.Parse(text, false) || !hex.GetData(bytes, true)) return false;
+  if (hex.GetStartAddress() < start) return false;
+  // Example: with the memory at 0x8000, a record at 0x8010 is written from offset 0x10.
+  const uint32_t offset = hex.GetStartAddress() - start;
+  if (offset + bytes.GetLength() > memory.size()) return false;
+  const std::string data = bytes.PeekString(bytes.GetLength());
+  memory.replace(offset, data.size(), data);
+  return true;
+}
+
+// Takes the front fault off a queue of memory faults. A read takes any fault; for another request
+// a front fault listed in `waitForRead` stays queued and nothing is returned. Only the front is
+// looked at, so faults act in the order given. The caller holds the mutex that guards the queue.
+template <typename FaultKind>
+std::optional<FaultKind> TakeMemoryFault(std::deque<FaultKind>& faults, bool isRead,
+                                         std::initializer_list<FaultKind> waitForRead) {
+  if (faults.empty()) return std::nullopt;
+  const FaultKind fault = faults.front();
+  const bool waits =
+      std::find(waitForRead.begin(), waitForRead.end(), fault) != waitForRead.end();
+  if (waits && !isRead) return std::nullopt;
+  faults.pop_front();
+  return fault;
 }
 
 }  // namespace
@@ -564,11 +612,8 @@
       // A read takes any queued fault; other controls leave an empty-block or bare-end fault at
       // the front for the next read. Faults other than no-answer, empty block and bare end answer
       // with status 0x0E.
-      if (!m_pagerFaults.empty() &&
-          (read || (m_pagerFaults.front() != PagerFault::kEmptyBlock &&
-                    m_pagerFaults.front() != PagerFault::kBareEnd))) {
-        const PagerFault fault = m_pagerFaults.front();
-        m_pagerFaults.pop_front();
+      if (const auto fault = TakeMemoryFault(
+              m_pagerFaults, read, {PagerFault::kEmptyBlock, PagerFault::kBareEnd})) {
         // The request is swallowed and no mail goes out.
         if (fault == PagerFault::kNoAnswer) return;
         if (fault == PagerFault::kEmptyBlock) {
@@ -593,19 +638,8 @@
         if (start + count > image->size()) {
           reply.SetMessageStatus(0x0E);
         } else {
-          CCircularBuffer bytes(64);
-          bytes.Append(reinterpret_cast<const uint8_t*>(image->data()) + start,
-                       static_cast<int>(count));
-          CIntelHex hex;
-          hex.AddBinary(start, bytes);
-          std::list<std::string> lines;
-          hex.GetLines(lines);
-          lines.pop_back();  // the end-of-file record
-          std::string text;
-          // The data records are joined without separators into one string.
-          for (const std::string& line : lines) text += line;
           reply.SetMessageStatus(0);
-          reply.SetData(text);
+          reply.SetData(DataHexRecords(start, image->data() + start, count));
         }
       } else if (control == 1) {
         // Control 1 and the end of transfer are answered with statuses 1 and 2 without touching
@@ -617,16 +651,9 @@
         // Any other control is a write: the Intel hex data must parse and fit inside the image
         // before it replaces bytes there, otherwise the status is 0x0E; the block number is echoed
         // either way.
-        CIntelHex hex;
-        CCircularBuffer bytes(64);
-        if (hex.Parse(request.GetData(), false) && hex.GetData(bytes, true) &&
-            hex.GetStartAddress() + bytes.GetLength() <= image->size()) {
-          const std::string data = bytes.PeekString(bytes.GetLength());
-          image->replace(hex.GetStartAddress(), data.size(), data);
-          reply.SetMessageStatus(0);
-        } else {
-          reply.SetMessageStatus(0x0E);
-        }
+        // A pager's image starts at address 0.
+        const bool stored = StoreHexRecords(request.GetData(), 0, *image);
+        reply.SetMessageStatus(stored ? 0 : 0x0E);
         reply.SetBlockNumber(request.GetBlockNumber());
       }
     }
@@ -696,11 +723,8 @@
     // As with pagers, a block read takes any queued fault, while other operations leave an
     // empty-block or loose-checksum fault waiting for the next block read; a corrupt fault taken
     // by another operation is used up without effect.
-    if (!m_moduleFaults.empty() &&
-        (blockRead || (m_moduleFaults.front() != ModuleFault::kEmptyBlock &&
-                       m_moduleFaults.front() != ModuleFault::kLooseChecksum))) {
-      const ModuleFault fault = m_moduleFaults.front();
-      m_moduleFaults.pop_front();
+    if (const auto fault = TakeMemoryFault(
+            m_moduleFaults, blockRead, {ModuleFault::kEmptyBlock, ModuleFault::kLooseChecksum})) {
       // Reject answers with status 0x0E and the block number, and skips the operation below.
       if (fault == ModuleFault::kNoAnswer) return;
       if (fault == ModuleFault::kReject) {
@@ -738,16 +762,8 @@
             answer.SetFieldNumber(0x16, request.GetBlockNumber());
             break;
           }
-          CCircularBuffer bytes(64);
-          bytes.Append(reinterpret_cast<const uint8_t*>(area.bytes.data()) + (from - area.start),
-                       static_cast<int>(to - from + 1));
-          CIntelHex hex;
-          hex.AddBinary(from, bytes);
-          std::list<std::string> lines;
-          hex.GetLines(lines);
-          lines.pop_back();  // the end-of-file record
-          std::string text;
-          for (const std::string& line : lines) text += line;
+          std::string text =
+              DataHexRecords(from, area.bytes.data() + (from - area.start), to - from + 1);
           // A damaged address field: the record no longer continues the image.
           if (corrupt && text.size() > 3) text[3] = text[3] == 'F' ? '0' : 'F';
           // A loose-checksum fault changes the last hex digit, which belongs to the checksum of
@@ -771,20 +787,10 @@
         case CTrvMemoryBlock::kOpRequestResult:
           answer.SetFieldNumber(0x16, request.GetBlockNumber());
           break;
-        case CTrvMemoryBlock::kOpDataTransfer: {
+        case CTrvMemoryBlock::kOpDataTransfer:
           answer.SetFieldNumber(0x16, request.GetBlockNumber());
-          CIntelHex hex;
-          CCircularBuffer bytes(64);
-          if (!hex.Parse(request.GetData(), false) || !hex.GetData(bytes, true) ||
-              hex.GetStartAddress() < area.start ||
-              hex.GetStartAddress() - area.start + bytes.GetLength() > area.staged.size()) {
-            status = 0x0E;
-            break;
-          }
-          const std::string data = bytes.PeekString(bytes.GetLength());
-          area.staged.replace(hex.GetStartAddress() - area.start, data.size(), data);
+          if (!StoreHexRecords(request.GetData(), area.start, area.staged)) status = 0x0E;
           break;
-        }
         case CTrvMemoryBlock::kOpEndOfDownload:
           status = 5;
           // End of download commits staged, so written bytes show in ModuleMemory only from now
